BM_StepCarWithFourRays is meant to time one step of a car standing on four spring rays. Nothing gives the car grip, so it slides down the rolling ground for as long as the loop runs. The reported mean therefore depends on how many iterations the library picks, and it includes the first bounce on the springs. Please make every timed step belong to the same short stretch of motion from one settled state, whatever the iteration count. Also report the average number of rays per step that hit the ground, as a counter named ground_rays, so a car that has lost the ground is noticed.

The benchmark builds one car and then lets the library's loop advance it 0.02 s per iteration, never putting it back. The state of the car at iteration n is the result of the n steps before it. That would be harmless if the car stood still, but it does not, so the number the benchmark prints is a mean over a path whose length the library chooses.

The cause lies in the forces. Each ray pushes along -down, which is the car's own up axis, with a spring term and a damping term. The damping uses only the velocity component along the ray. Nothing opposes motion across the ground, so once the springs have aligned the body with a slope, gravity has an unbalanced component along that slope.

The ground does slope where the car starts. The height is 0.5 * sin(px * 0.05) * cos(pz * 0.07), whose derivative along x at the origin is 0.025. With gravity at 9.81 m/s^2, that gives about 0.245 m/s^2 toward -x. After 100 iterations, or 2 s of game time, the car has moved about half a metre. After 500 iterations it has moved roughly ten metres, and later it swings about the trough near x = -31.4. A run of a few iterations therefore times a car near the origin, while a long run times a tour of the valley.

There is also a smaller transient at the start. The car weighs about 11772 N and the four springs together have a stiffness of 160000 N/m, so they rest at a compression of about 0.074 m. The ray origins sit 0.3 m below the car's origin and the rays are 0.8 m long, which puts the resting height near 1.026 m. The car is placed at 1.0 m, so it begins with a small bounce that is timed along with everything else. The bounce decays at about 5 per second, so 2 s outside the timing is ample to remove it.

I want the timed steps to come in laps of fixed length that all start from the same settled pose, with zero linear and angular velocity. KeepRunningBatch suits this well, because it counts a whole batch of iterations at once and so no run ends in the middle of a lap. With laps of 50 steps, a request for a single iteration still runs 50 steps, and a request for 1000 runs 20 identical stretches. In each one the car slides about 0.12 m from rest, so a short run and a long run average over the same motion.

I considered adding a sideways grip force at each corner instead. A force proportional to velocity only slows the slide to a creep, and a proper static friction model would put tyre code into a baseline that is supposed to exclude it. Locking the body with a joint would stop the slide, but it would add a constraint to the solver and change what is being measured. Building a fresh World for every lap would give a clean state, but at the price of rebuilding the mesh for 200 x 200 cells each time. Restoring the pose and the velocities is the least intrusive choice.

The restore belongs outside the timing, so I pause the timer around it. Pausing has a cost of its own, which is why I do it once per lap rather than once per step: spread over 50 steps it should be small. The first step after a teleport may do slightly more work than the others, but every lap contains exactly one such step, so the mean still does not depend on the run length.

Sleeping needs attention as well. A body that stays nearly still for 2 s goes to sleep, and a sleeping car would be much cheaper to step. Applying forces probably keeps it awake already, but I prefer not to rely on that. Each lap calls WakeUp and lasts 1 s, which is well below the limit. I set the velocities after the pose, so that the teleports cannot leave anything behind in them.

The remaining weakness is that a missed ray is silent. If Raycast returns false the step simply applies less force, and the benchmark still reports a plausible time. I count the hits during the timed laps and report them per iteration as ground_rays. A healthy run should read 4. I reset the count after settling, so that the untimed steps do not inflate it. I prefer a counter to aborting the benchmark, because the time stays available next to the evidence of what it measured.

The force law, the mass, the centre of mass and the 0.02 s step stay as they are, so the work within a step is unchanged. Printed times may still shift a little, since they now describe the settled car, and iteration counts become multiples of 50. Older figures for this benchmark should therefore be taken again before comparing. To check the result, I would run it with a small and a large minimum time and confirm that ground_rays reads 4 in both and that the two means agree within noise.

@@ -1,5 +1,6 @@
 // Ray casts against a track-sized static mesh, and one world step of a car-sized body with four
-// ground rays: the baselines the vehicle code is measured against.
+// ground rays: the baselines the vehicle code is measured against. The car's steps are timed in
+// laps from one settled state, so their mean does not depend on how many iterations are run.
 
 #include <cmath>
 #include <memory>
@@ -19,6 +20,7 @@
   for (int z = 0; z <= cells; ++z) {
     for (int x = 0; x <= cells; ++x) {
       float px = -size / 2 + x * step, pz = -size / 2 + z * step;
+      // Not level at the origin: there it falls 2.5 cm per metre toward -x.
       mesh->vertices.push_back({px, 0.5f * std::sin(px * 0.05f) * std::cos(pz * 0.07f), pz});
     }
   }
@@ -59,12 +61,18 @@
 }
 BENCHMARK(BM_RaycastTrackMesh);
 
+constexpr int kSettleSteps = 100;   // 2 s, untimed: the first bounce on the springs dies out
+constexpr int kLapSteps = 50;       // 1 s: a slide of about 0.12 m, and too short to fall asleep in
+
 // One fixed step of a 1200 kg car body held up by four spring rays, as a raycast car does.
+// The rays give no grip, so the car slides down the rolling ground: it is put back at its settled
+// pose, at rest, before every lap of kLapSteps steps. The counter ground_rays is the number of
+// rays per timed step that hit the ground (4 while the car stands on all of them).
 void BM_StepCarWithFourRays(benchmark::State& state) {
   World world;
   world.CreateObject("Track")->AddComponent<MeshCollider>()->SetSharedMesh(TrackMesh(200, 400.0f));
   GameObject* car = world.CreateObject("Car");
-  car->transform().SetPosition({0, 1.0f, 0});
+  car->transform().SetPosition({0, 1.0f, 0});   // Some 2.6 cm below where the springs hold it
   car->AddComponent<BoxCollider>()->SetSize({1.8f, 0.6f, 4.2f});
   Rigidbody* rb = car->AddComponent<Rigidbody>();
   rb->SetMass(1200.0f);
@@ -72,11 +80,13 @@
   physics.Flush();
   const Vec3 corners[4] = {{-0.8f, -0.3f, 1.4f}, {0.8f, -0.3f, 1.4f}, {-0.8f, -0.3f, -1.3f}, {0.8f, -0.3f, -1.3f}};
   RaycastHit hit;
-  for (auto _ : state) {
+  int hits = 0;
+  auto step = [&] {
     for (const Vec3& c : corners) {
       Vec3 from = car->transform().TransformPoint(c);
       Vec3 down = -car->transform().up();
       if (physics.Raycast(from, down, hit, 0.8f)) {
+        ++hits;
         float compression = 0.8f - hit.distance;
         float along = glm::dot(rb->GetPointVelocity(hit.point), down);
         rb->AddForceAtPosition(-down * (40000.0f * compression + 3000.0f * along), from);
@@ -84,7 +94,27 @@
     }
     rb->SetCenterOfMass({0.0f, -0.2f, 0.05f});
     physics.FixedStep(world, 0.02f);
+  };
+
+  for (int i = 0; i < kSettleSteps; ++i) step();
+  const Vec3 settledPosition = rb->position();
+  const Quat settledRotation = rb->rotation();
+  auto startLap = [&] {
+    rb->SetPosition(settledPosition);
+    rb->SetRotation(settledRotation);
+    rb->SetVelocity(Vec3(0.0f));
+    rb->SetAngularVelocity(Vec3(0.0f));
+    rb->WakeUp();
+  };
+
+  hits = 0;   // Only the timed steps count
+  while (state.KeepRunningBatch(kLapSteps)) {
+    state.PauseTiming();
+    startLap();
+    state.ResumeTiming();
+    for (int i = 0; i < kLapSteps; ++i) step();
   }
+  state.counters["ground_rays"] = benchmark::Counter(hits, benchmark::Counter::kAvgIterations);
   benchmark::DoNotOptimize(car->transform().position());
 }
 BENCHMARK(BM_StepCarWithFourRays);
